When a live schedule check fails, its message says too little. A mismatch between two schedule elements is reported without readable values, because the element type has no text form for the test framework. A failing row of the schedule table names its text but not its speed, Farnsworth value or tone. The stop test also ends in an exception if its tone is missing, and otherwise checks only that element's kind.

Element mismatches should state both elements readably and exactly, rows should identify their parameters, and that tone should be checked in full. Existing expectations must stay as strict.

The tests compare whole `SLiveElement` values, mostly wrapped in the `std::optional` that `Next` returns. The struct has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator, though, and I know of no printer for it, so GoogleTest most likely falls back to a dump of the object's bytes. A failure then shows the expressions and two rows of hex, from which the reader has to work out the kind, the pitch and the length.

Take the step after the change to `fast`, where `E::Silence(50)` is expected. If the schedule wrongly kept the slow values and returned a silence of 100 ms, the present `EXPECT_EQ` would show that only somewhere inside the bytes. With the new check the message reads `schedule.Next(fast, false) gives S100 (character 0, 0 Hz, 0 s, 100 ms)`, followed by `but E::Silence(50) is S50 (character 0, 0 Hz, 0 s, 50 ms)`. The cause can be guessed from that alone.

The obvious alternative is a `PrintTo` overload for `SLiveElement`, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup would only find it in the global namespace, where the struct lives, and not in this file's unnamed namespace. If another test source in the same binary printed the same type without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Whether such a source exists would have to be checked. A predicate formatter, `SameElement`, stays local to this file and avoids the question. The price is that the call sites switch to `EXPECT_PRED_FORMAT2`, which still passes the expression texts along.

The formatter takes two `std::optional<E>` parameters, so a plain element, the result of `Next` and `std::nullopt` all convert to them. It succeeds exactly when `actual == expected`, so no expectation becomes weaker. An empty optional needs its own wording, because the end of the schedule is a legitimate result here: `Explain` calls it "no element". If the schedule went on after the stop, the message would name the surplus element and set it against that.

The message has to carry every field that `operator==` looks at. The short form from `Describe` is not enough by itself, since it leaves out the pitch and cuts the fraction of a tone's length. Two different tones could then be reported with identical text, which is worse than a dump. `Explain` therefore puts the character code, the pitch, the seconds and the milliseconds behind the short form. `testing::Message` writes doubles with 17 significant digits, so the dash length 0.23999999463558197 remains distinguishable from 0.24.

The table loop has a different gap. Its `SCOPED_TRACE` holds only `c.text`, so two rows with the same text and different parameters give the same trace. A newline as the text is also written raw, which splits the trace across two lines. For a newline with a dot of 0.1f, no Farnsworth pause and a 750 Hz tone, the present trace is a quote, a line break and another quote. The new one is `text "\n", dot 0.10000000149011612 s, Farnsworth 0, tone 750 Hz`. `testing::PrintToString` does the escaping, and I wrap the text in a `std::string` because a bare `const char*` would be printed with its address.

The stop test on "S" has one line that differs from its neighbours. It calls `.value().kind` on the result of `Next`, so an empty result throws `std::bad_optional_access` before any comparison is made. A tone with the wrong pitch or length, on the other hand, passes. I compare it with a full `E::Tone` built from `p.nToneHz` and `p.fDotSeconds`. The test on "EE" already expects its first dot to last `fDotSeconds`, so this follows from the same rule.

The calls to `Next` must keep their order and number, since each one moves the schedule on. `EXPECT_PRED_FORMAT2` evaluates each argument once, so replacing the macro does not advance the schedule twice. The existing expectations already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -46,6 +46,27 @@
     return text;
 }
 
+// Puts the exact fields behind the short form of Describe, which leaves out the pitch and cuts the
+// fraction of a tone's length: "S50 (character 0, 0 Hz, 0 s, 50 ms)".
+std::string Explain(const std::optional<E>& e) {
+    if (!e)
+        return "no element";
+    testing::Message text;
+    text << Describe({*e}) << "(character " << int(e->chCharacter) << ", " << e->dToneHz << " Hz, "
+         << e->dSeconds << " s, " << e->nMilliseconds << " ms)";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both elements in words.
+testing::AssertionResult SameElement(const char* actualText, const char* expectedText,
+                                     const std::optional<E>& actual,
+                                     const std::optional<E>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << Explain(actual) << "\nbut "
+                                       << expectedText << " is " << Explain(expected);
+}
+
 TEST(LiveSchedule, FollowsTheCodeOfEachCharacter) {
     // Each symbol is followed by one dot of silence and the character by one more. "\n" and "<"
     // have no code but still get the closing silence. Farnsworth 3 at 12 wpm adds 3 x 100 ms
@@ -74,7 +95,10 @@
         {"", Params(12), ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(c.text)) << ", dot "
+                     << c.params.fDotSeconds << " s, Farnsworth " << c.params.nFarnsworth
+                     << ", tone " << c.params.nToneHz << " Hz");
         EXPECT_EQ(Describe(CLiveSchedule::Build(c.text, c.params)), c.schedule);
     }
 }
@@ -84,7 +108,8 @@
     ASSERT_GE(elements.size(), 2u);
     // The first element is the announcement, so the first dash is at 1. It is compared as a full
     // double here, because Describe would hide a small difference.
-    EXPECT_EQ(elements[1], E::Tone(600, static_cast<double>(3.0f * 0.0799999982f)));
+    EXPECT_PRED_FORMAT2(SameElement, elements[1],
+                        E::Tone(600, static_cast<double>(3.0f * 0.0799999982f)));
     EXPECT_EQ(elements[1].dSeconds, 0.23999999463558197);
 }
 
@@ -110,28 +135,31 @@
     CLiveSchedule schedule("EE");
     // Two letters, so that the stop has something to leave out: the second "E" is never announced.
     const SLiveParams slow = Params(12), fast = Params(24, 2, 900);
-    EXPECT_EQ(schedule.Next(slow, false), E::Announce('E'));
-    EXPECT_EQ(schedule.Next(slow, false), E::Tone(750, static_cast<double>(slow.fDotSeconds)));
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(slow, false), E::Announce('E'));
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(slow, false),
+                        E::Tone(750, static_cast<double>(slow.fDotSeconds)));
     // A change during playback applies from the next element on.
-    EXPECT_EQ(schedule.Next(fast, false), E::Silence(50));
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(fast, false), E::Silence(50));
     // A stop ends the symbols; the character end is still waited, then nothing follows.
-    EXPECT_EQ(schedule.Next(fast, true), E::Silence(50));
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(fast, true), E::Silence(50));
     // The added Farnsworth pause with the fast values: 2 dots of 50 ms.
-    EXPECT_EQ(schedule.Next(fast, true), E::Silence(100));
-    EXPECT_EQ(schedule.Next(fast, true), E::Progress());
-    EXPECT_EQ(schedule.Next(fast, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(fast, true), E::Silence(100));
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(fast, true), E::Progress());
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(fast, true), std::nullopt);
 }
 
 TEST(LiveSchedule, StopBeforeASymbolSkipsTheRestOfTheCode) {
     CLiveSchedule schedule("S");
     const SLiveParams p = Params(12);
-    EXPECT_EQ(schedule.Next(p, false), E::Announce('S'));
-    EXPECT_EQ(schedule.Next(p, false).value().kind, E::EKind::Tone);
-    EXPECT_EQ(schedule.Next(p, false), E::Silence(100));
-    EXPECT_EQ(schedule.Next(p, true), E::Silence(100)); // the character end, no second dot
-    EXPECT_EQ(schedule.Next(p, true), E::Progress());
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(p, false), E::Announce('S'));
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(p, false),
+                        E::Tone(p.nToneHz, static_cast<double>(p.fDotSeconds)));
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(p, false), E::Silence(100));
+    // The character end, no second dot.
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(p, true), E::Silence(100));
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(p, true), E::Progress());
     // The stop flag is off again, yet the two dots that were skipped do not come back.
-    EXPECT_EQ(schedule.Next(p, false), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameElement, schedule.Next(p, false), std::nullopt);
 }
 
 } // namespace
